ORBNET_GetPTZProtocol_Ex, ORBNET_GetAtmFrameFormat_V30 and ORBNET_SetAtmFrameFormat_V30 accept any channel number. Asked about a channel the device does not have, they report success: the reads hand back a record for it, and the write stores one. A client that mixes up its channel numbers therefore never learns of the mistake from the simulator.

These three calls should fail with ORBNET_CHANNEL_ERROR for a channel the device lacks, and should leave no record behind. The ATM frame format calls must keep accepting channel 0, because the client uses it. Calls for device-wide records and array ids must answer as before.

GetOwn and SetOwn serve the records that have API calls of their own. Both run Begin, then check the buffer and its size, take the engine lock, and go straight to Stored with the key and channel they were given. Neither asks whether the channel means anything to the device. For a device-wide record that is fine, because the wrapper passes a fixed value. For ORBNET_GetPTZProtocol_Ex and the two ATM frame format calls, the channel is lChannel exactly as the caller sent it.

The cause is that the int64_t channel parameter carries several kinds of value. It can be -1 for the whole device, a real channel number, or an id of some other kind such as that of an array. The helpers cannot tell these apart from the number alone, so they check none of them, and a wrong channel passes as easily as a right one.

Take a device with analog channels 1 to 16 and no others, and a call to ORBNET_GetPTZProtocol_Ex for channel 99 with a valid buffer. Today Begin succeeds, size equals recSize, Stored supplies a record for channel 99, memcpy copies it out, and the call returns through Ok. The caller sees a protocol list for a camera that is not there. With the new check, ChannelExists is false for 99, so the call ends in Err with ORBNET_CHANNEL_ERROR, returns 0 and writes nothing to the caller's buffer.

The write is worse than the read. ORBNET_SetAtmFrameFormat_V30 for channel 99 today replaces the record under that channel, and RecordWrite then notes it as a genuine write. A test that inspects the recorded writes would find a plausible entry for a channel the device has never had. With the check ahead of both steps, neither the store nor the list of writes changes.

The obvious remedy, requiring an existing channel in all three calls, would break the program. The client reads and writes the ATM frame format with channel 0, and the first channel of a simulated device is 1 by default, so on most devices 0 is probably not a channel at all. A strict check would turn a working configuration page into an error. For the ATM calls, 0 therefore has to stay valid whatever the device's numbering is.

That gives three cases, and I name them in a small enum, ChannelRule. Unchecked covers values that are not channel numbers, Existing demands a channel the device has, and ExistingOrZero adds the exception for 0. A plain bool would cover only two of the cases. Letting 0 through for every channel call would leave ORBNET_GetPTZProtocol_Ex accepting a channel it has no reason to accept.

The rule is the last parameter of GetOwn and SetOwn, and its default is Unchecked. Wrappers that pass -1 or an array id compile as they are and behave as they do today. Only the three wrappers that take a channel from the caller have to state a rule, which also shows in each wrapper what its channel means. Deriving the rule from the store key inside the helpers would be shorter at the call sites, but the PTZ protocol key is shared by the device-wide call and the per-channel call, so the key alone does not settle the question.

I considered placing the check in the three wrappers, in front of GetOwn and SetOwn. A wrapper has neither the CallContext nor the engine lock, so it would have to resolve the login itself, and a refusal there would need a journal entry of its own. Inside the helpers the device is already resolved, the lock is held, and CfgCall journals the failure together with the channel number and the error. That is the natural place for it.

The order of checks matters to callers who get more than one thing wrong. Begin still comes first, so a bad login or an injected fault is reported as it is now. The buffer check still precedes the lock, so a null pointer gives ORBNET_PARAMETER_ERROR even when the channel is wrong as well. The channel test comes next, and it has to stand before Stored, since Stored may create a default record on the way. A test placed after it would return the right error and still leave a record behind.

ChannelExists already answers the question I need and expects its caller to hold the engine lock, which both helpers do at that point. It is defined below them, though, so it has to move above GetOwn. Its body stays the same. It discards the online state, so an IP channel whose camera is offline still counts as existing and its settings remain readable, which is right for configuration kept by the recorder. I also rely on ChannelInfo covering both analog and IP channels, and its declaration in the engine header says that it does.

ChannelExists takes an int while the key holds an int64_t, so the helper casts. For the rules that check, the value started as the int lChannel of the wrapper, and the conversion loses nothing. An array id can be as large as 4294967295 and would not survive such a cast, but it falls under Unchecked and never reaches ChannelExists.

The second example is ORBNET_GetAtmFrameFormat_V30 for channel 0 on the same device with channels 1 to 16. Today it succeeds with the record kept under channel 0. Under ExistingOrZero the comparison with 0 is true before ChannelExists is consulted, so the same record is copied out and the call still succeeds. Channel 5 also succeeds, this time because the device has it, and channel 17 is refused.

Some callers will notice the difference. ORBNET_GetPTZProtocol_Ex with channel 0 now fails on a device that has no channel 0, and a caller who wants the device-wide list should use ORBNET_GetPTZProtocol. The client passes its own lChannel to the per-channel call, so I should still check that it never uses 0 there to mean the whole device. Passing -1 to the per-channel calls is probably refused as well, because it should not match any channel of a device.

A test should pin down both sides. For a missing channel, each of the three calls returns 0 with ORBNET_CHANNEL_ERROR, and after the refused set the list of writes is unchanged. For an existing channel, a frame format that was set comes back from the get, and the same round trip works on channel 0. A null buffer combined with a missing channel should still give ORBNET_PARAMETER_ERROR, which fixes the order. One read of array space with a large id would confirm that ids of other kinds stay outside the check.

@@ -190,9 +190,45 @@
     return it->second;
 }
 
-// Read of a record of its own call: exact size, copied out under the lock.
+// Uses only the result of ChannelInfo; name and online state are discarded. Callers hold the
+// engine lock.
+bool ChannelExists(DeviceState& dev, int channel)
+{
+    std::string name;
+    bool online = false;
+    return Engine::Instance().ChannelInfo(dev, channel, &name, &online);
+}
+
+// What the channel part of a store key means for a call, and so what GetOwn and SetOwn check
+// before they touch the store.
+enum class ChannelRule {
+    // Not a channel number: -1 for the device as a whole, or an id such as that of an array.
+    Unchecked,
+    // An analog or IP channel that the device must have.
+    Existing,
+    // As Existing, but 0 is accepted on every device, whatever number its channels start from.
+    ExistingOrZero
+};
+
+// Callers hold the engine lock, as for ChannelExists.
+bool ChannelAllowed(DeviceState& dev, ChannelRule rule, int64_t channel)
+{
+    switch (rule) {
+    case ChannelRule::Existing:
+        // The cast loses nothing: under a rule that checks, the value came from an int parameter.
+        return ChannelExists(dev, static_cast<int>(channel));
+    case ChannelRule::ExistingOrZero:
+        return channel == 0 || ChannelExists(dev, static_cast<int>(channel));
+    case ChannelRule::Unchecked:
+        break;
+    }
+    return true;
+}
+
+// Read of a record of its own call: exact size, copied out under the lock. A wrapper that takes a
+// channel from its caller has to pass the rule for it.
 ORBNET_BOOL GetOwn(const char* name, int user, uint32_t key, int64_t channel, void* out, uint32_t size,
-                   uint32_t recSize)
+                   uint32_t recSize, ChannelRule rule = ChannelRule::Unchecked)
 {
     CfgCall call(name, user, 0, static_cast<int>(channel));
     call.Arg("size", size);
@@ -204,6 +240,9 @@
     if (!out || size != recSize)
         return call.Err(ORBNET_PARAMETER_ERROR);
     std::lock_guard<std::mutex> lock(Engine::Instance().Lock());
+    // Tested before Stored, which would otherwise create a record for the refused channel.
+    if (!ChannelAllowed(*ctx.device, rule, channel))
+        return call.Err(ORBNET_CHANNEL_ERROR);
     std::memcpy(out, Stored(*ctx.device, key, channel, recSize).data(), recSize);
     return call.Ok();
 }
@@ -222,8 +261,9 @@
     return GetOwn(name, lUserID, key, -1, pList, sizeof *pList, sizeof *pList);
 }
 
+// Write of a record of its own call, with the same checks in the same order as GetOwn.
 ORBNET_BOOL SetOwn(const char* name, int user, uint32_t key, int64_t channel, const void* in, uint32_t size,
-                   uint32_t recSize)
+                   uint32_t recSize, ChannelRule rule = ChannelRule::Unchecked)
 {
     CfgCall call(name, user, 0, static_cast<int>(channel));
     call.Arg("size", size);
@@ -233,6 +273,9 @@
     if (!in || size != recSize)
         return call.Err(ORBNET_PARAMETER_ERROR);
     std::lock_guard<std::mutex> lock(Engine::Instance().Lock());
+    // A refused channel leaves neither a stored record nor a noted write.
+    if (!ChannelAllowed(*ctx.device, rule, channel))
+        return call.Err(ORBNET_CHANNEL_ERROR);
     const uint8_t* b = static_cast<const uint8_t*>(in);
     // Replaces the whole record; the default that Stored may just have made is overwritten.
     Stored(*ctx.device, key, channel, recSize).assign(b, b + recSize);
@@ -262,15 +305,6 @@
     default:
         return -1;
     }
-}
-
-// Uses only the result of ChannelInfo; name and online state are discarded. Callers hold the
-// engine lock.
-bool ChannelExists(DeviceState& dev, int channel)
-{
-    std::string name;
-    bool online = false;
-    return Engine::Instance().ChannelInfo(dev, channel, &name, &online);
 }
 
 } // namespace
@@ -491,15 +525,18 @@
 
 ORBNET_BOOL ORBNET_GetAtmFrameFormat_V30(int lUserID, int lChannel, ORBNET_ATM_FRAMEFORMAT_V30* lpFrameFormat)
 {
-    // The channel is part of the store key, so each channel keeps a frame format of its own.
+    // The channel is part of the store key, so each channel keeps a frame format of its own. The
+    // client reads and writes the format with channel 0, which therefore has a record as well, even
+    // on a device whose channels start from 1.
     return GetOwn("ORBNET_GetAtmFrameFormat_V30", lUserID, kKeyAtmFrame, lChannel, lpFrameFormat,
-                  sizeof *lpFrameFormat, sizeof *lpFrameFormat);
+                  sizeof *lpFrameFormat, sizeof *lpFrameFormat, ChannelRule::ExistingOrZero);
 }
 
 ORBNET_BOOL ORBNET_SetAtmFrameFormat_V30(int lUserID, int lChannel, const ORBNET_ATM_FRAMEFORMAT_V30* lpFrameFormat)
 {
+    // The same rule as for the get, so that whatever can be stored can be read back.
     return SetOwn("ORBNET_SetAtmFrameFormat_V30", lUserID, kKeyAtmFrame, lChannel, lpFrameFormat,
-                  sizeof *lpFrameFormat, sizeof *lpFrameFormat);
+                  sizeof *lpFrameFormat, sizeof *lpFrameFormat, ChannelRule::ExistingOrZero);
 }
 
 ORBNET_BOOL ORBNET_GetAtmProtocol(int lUserID, ORBNET_ATM_PROTOCOL* lpAtmProtocol)
@@ -516,9 +553,10 @@
 ORBNET_BOOL ORBNET_GetPTZProtocol_Ex(int lUserID, int lChannel, ORBNET_PTZCFG* pPtzcfg)
 {
     // Shares the key with ORBNET_GetPTZProtocol but is stored per channel, while that call uses
-    // -1. Both start from the same three protocols.
+    // -1. Both start from the same three protocols. The channel has to exist on the device; the
+    // device-wide list is read through ORBNET_GetPTZProtocol.
     return GetOwn("ORBNET_GetPTZProtocol_Ex", lUserID, kKeyPtzProtocol, lChannel, pPtzcfg, sizeof *pPtzcfg,
-                  sizeof *pPtzcfg);
+                  sizeof *pPtzcfg, ChannelRule::Existing);
 }
 
 ORBNET_BOOL ORBNET_GetVideoEffect(int lUserID, int lChannel, uint32_t* pBrightValue, uint32_t* pContrastValue,
